kestrel-help-snapshot gives little help on its command line. The usage message is a single line that names the arguments without saying what they mean, and it suggests that TEXT goes with the contents pane too. A misspelt PANE is accepted silently, so the picture may show the wrong pane. Usage should explain the arguments, and an unknown pane name should be refused with a clear message.

With a wrong argument count, the tool prints one usage line that ends in [contents|index|search [TEXT]] and returns 2. That line does not say what TOPIC looks like or what TEXT does. Its brackets also read as if TEXT belonged to all three panes. In fact TEXT goes into indexFilter() for the index pane, and probably into the search box for the search pane, while contents has no use for it. Someone at a terminal has to open the source to find this out.

The pane name has a worse problem. It is converted to a QString only after the viewer is shown and the wait for panesLoaded is over, and then it is compared with "index" and, further on, probably with "search". Nothing tells the user when no comparison matches. With `manual.chm Page.html out.png Index`, the argument count is 5, the comparison with "index" fails because of the capital letter, and the tool probably goes on to save a picture of whatever pane the viewer opens with. With my change the same command prints that there is no pane called "Index", names the three valid ones and returns 2 before a QApplication exists. With `index` in lower case, the check passes and the filter is filled as it is today.

I put the check right after the argument count check, because a wrong word on the command line is the same kind of mistake and deserves the same exit code. The alternative is a final else on the pane comparisons, but that would report the typo only after the file is opened and the sitemaps are waited for, a wait with a 30000 ms limit. The early check needs pane earlier, so its definition moves up. I leave text where it is: it can hold any characters, and I prefer not to change when its local 8-bit conversion happens relative to the QApplication. The accepted pane names are plain ASCII, so converting them early is harmless.

An empty PANE needs a decision. A script may pass "" to mean no particular pane, and today that behaves like leaving the argument out, since pane is an empty QString in both cases. I keep that working by refusing only non-empty unknown names. TEXT given with contents also stays accepted, and the usage text now says that it is not used there. The viewer has a bookmarks pane as well, but this tool does not offer it, so `bookmarks` is now refused instead of being quietly ignored. Supporting it would be a separate feature.

The usage text becomes a constant above main, so the layout of the argument list can be read in the source as it appears on the terminal. It still goes to std::cerr, and its first line still starts with "usage: kestrel-help-snapshot". A test should pin down that two arguments give the usage text and exit code 2, that `Index` gives the new message and exit code 2 without writing a picture, and that contents, index, search and an empty PANE get past the check.

@@ -15,9 +15,33 @@
 #include "help/help_viewer.h"
 #include "ui/application.h"
 
+namespace {
+
+const char kUsage[] =
+    "usage: kestrel-help-snapshot FILE.chm TOPIC OUT.png [PANE [TEXT]]\n"
+    "\n"
+    "Opens a help file in the help viewer and saves the window as a picture.\n"
+    "\n"
+    "  FILE.chm  the help file\n"
+    "  TOPIC     the page to show, such as Page.html\n"
+    "  OUT.png   the picture to write\n"
+    "  PANE      the pane beside the page: contents, index or search\n"
+    "  TEXT      with index, typed into the filter;\n"
+    "            with search, searched for, and the first topic found is opened;\n"
+    "            with contents, not used\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
-    std::cerr << "usage: kestrel-help-snapshot FILE.chm TOPIC OUT.png [contents|index|search [TEXT]]\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  // An empty PANE counts as none given.
+  const QString pane = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+  if (!pane.isEmpty() && pane != "contents" && pane != "index" && pane != "search") {
+    std::cerr << "kestrel-help-snapshot: no pane called \"" << argv[4]
+              << "\"; PANE is contents, index or search\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,7 +58,6 @@
   QObject::connect(&viewer, &kestrel::HelpViewer::panesLoaded, &wait, &QEventLoop::quit);
   QTimer::singleShot(30000, &wait, &QEventLoop::quit);
   if (!viewer.panesReady()) wait.exec();
-  const QString pane = argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QString();
   const QString text = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
   if (pane == "index") {
     viewer.panes()->setCurrentWidget(viewer.indexFilter()->parentWidget());
